Choosing "Settings" while the window is not expanded logs "---Tabs set to Settings and Welcome.", but both tab panels keep showing whatever tab they had. Only their keyboard order is reset. The choice should show the first tab of each panel, as it does in an expanded window, and leave the keyboard order alone. A choice that came from a tab click must still leave TabPanel2 as it is.

Choosing "Convert" or "Solve" so that the window expands also logs its "---Tabs set to" line twice. It should appear once. The log is the record of what happened, so it has to be accurate. The log wording stays the same.

Both faults are in `bevelact`, and both make the log disagree with what the window did. When `wincon` is 0 and the caption is "Settings", the code logs "---Tabs set to Settings and Welcome." and then calls `setTabIndex(0)` on `TabPanel1` and, for a menu choice, on `TabPanel2`. `TabIndex` is the place in the keyboard order, and `Value` is the tab shown. The comment above those calls admits that both panels stay where they are, whatever the log line says.

The second fault comes from the order of the two halves of the function. The "Convert" and "Solve" branches set the tabs, log the tabs line, and then set `wincon` to 1. The code after the block tests `wincon` again, finds 1, and walks `kTabsRows` for the same caption. It sets the same tabs a second time and logs the same line a second time. Assigning an unchanged `Value` raises no Change, so the visible harm is the repeated line, which reads as if two choices had been made.

Take a window with `wincon` 0, `TabPanel1` at 3 and `TabPanel2` at 3, and choose "Settings" from the menu. Today the log gets ">>>Settings", "--Settings Window Mode" and the tabs line, the window becomes 350 by 600, and both panels still have `Value` 3. With the new lines the log has the same three lines and the size is the same, but both panels have `Value` 0. If the source is "1" instead, `TabPanel1` goes to 0 and `TabPanel2` stays at 3.

Now take "Convert" from the menu with `wincon` 0 and `CheckBox2` off. Today the log gets ">>>Convert", "--Expanded Window Mode" and then "---Tabs set to Directions and Convert" twice. With the new lines the third line comes once. Both panels still end at 3, `wincon` still ends at 1, and the size is still 800 by 600. "Solve" behaves the same way, with `TabPanel2` ending at 2.

For "Settings" I take 0 for both panels because the "Settings" row of `kTabsRows` already uses 0 and 0 in an expanded window. I cannot simply reuse that row, because its log text is "---Tabs set to Instructions and Welcome", while the window that is not expanded says "Settings and Welcome." with a full stop. Tests or readers of the log probably rely on either wording, so I give the second case a `TabsRow` of its own, `kSettingsWindowRow`, and keep both texts as they are.

The smallest repair for the repeated line would be to drop the log call from the "Convert" and "Solve" branches and let the later pass write it. That would leave the tab numbers 3, 3 and 3, 2 in two places, and the tabs would still be assigned twice. I prefer one small function, `showTabs`, which assigns the panels of a row and then logs its line. Then the line cannot be written without the assignments it describes, and "Settings" cannot drift back to a log line that describes nothing.

Another way would be to delete the tab handling from those branches and let the final table walk do all of it after `wincon` becomes 1. That changes what a Change handler sees: today the panels move while `wincon` is still 0 and before the window is resized. `TabPanel2_Change` is declared on the window, and whether it reads `wincon` still has to be checked. I therefore keep the order: tabs first, then `wincon`, then width and height.

Once the table supplies the tab numbers and the log text, the "Convert" and "Solve" branches have identical bodies, so I join them under one condition. `CheckBox2` has to stay tied to "Convert" alone: with the box on, "Convert" does not expand the window and falls through to the 64 by 96 size, while "Solve" expands it regardless of the box. The parentheses in the joined condition keep exactly that. The block for `wincon` 0 then ends in a return, so the call after it serves only a window that was already expanded before the choice.

For a window that is already expanded, the result does not change. The first matching row still wins, `PagePanel1` still moves only when `page` is 0 or more, and a caption without a row still moves no tab and logs no tabs line. The choices that leave the window at 64 by 96 did not reach the table before, because `wincon` stayed 0, and the new return keeps them away from it. `TabPanel2` is still assigned only when `fromMenu` is true, which matters because the guidance code calls `bevelact("1")` and the window's declaration promises that such a click leaves that panel's `Value` as the click put it.

One effect is new for "Settings" in the unexpanded window: assigning `Value` raises Change when the tab really moves, which `setTabIndex` never did. I think this is right, since the expanded window already raises it for the same choice, so the handler probably copes with it. The other effect is that the panels' `TabIndex` is no longer forced to 0. Nothing about choosing "Settings" calls for reordering the keyboard focus, so I drop those calls instead of keeping them beside the new assignments.

A test should start with `wincon` 0 and both panels away from 0, choose "Settings", and check both values, both `TabIndex` values, the 350 by 600 size and the single tabs line. The same case with source "1" should find `TabPanel2` untouched. For "Convert" and "Solve" it should count the tabs line as one and check the panels, `wincon` and the size. "Convert" with `CheckBox2` on should still give 64 by 96 with no tabs line, and a second choice in the expanded window should still log exactly one.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// What a choice does to the tabs once the window counts as expanded. The first row
-// whose caption matches wins.
+// What a choice does to the tabs of a window that is expanded or about to be. The first
+// row whose caption matches wins.
 struct TabsRow {
   const char* caption;
   int left;   // TabPanel1
@@ -28,6 +28,28 @@
     {"Astro Data", 3, 4, 1, "---Tabs set to Directions and Search(Astro)"},
 };
 
+// "Settings" in a window that is not expanded, which has its own line in the log.
+const TabsRow kSettingsWindowRow = {"Settings", 0, 0, -1,
+                                    "---Tabs set to Settings and Welcome."};
+
+// Shows the tabs of the row, then logs its line. The tab shown is the panel's Value;
+// TabIndex is only the keyboard order.
+void showTabs(Window1& window, const TabsRow& row, bool fromMenu) {
+  window.TabPanel1->setValue(row.left);
+  if (fromMenu) window.TabPanel2->setValue(row.right);
+  if (row.page >= 0) window.PagePanel1->setValue(row.page);
+  window.log(QString::fromLatin1(row.logged));
+}
+
+// The same for the caption's row of kTabsRows; a caption without a row moves nothing.
+void showTabsFor(Window1& window, const QString& caption, bool fromMenu) {
+  for (const TabsRow& row : kTabsRows) {
+    if (!StrEq(caption, QString::fromLatin1(row.caption))) continue;
+    showTabs(window, row, fromMenu);
+    return;
+  }
+}
+
 }  // namespace
 
 void Window1::BevelButton1_Open() {
@@ -43,7 +65,7 @@
 void Window1::BevelButton1_Action() { bevelact("0"); }
 
 // The caption follows the menu again here, whatever ButtonAct or a solver wrote into it
-// meanwhile.
+// meanwhile. A choice sets the tabs at most once, with one line in the log.
 void Window1::bevelact(const QString& source) {
   const bool fromMenu = source == QLatin1String("0");
   const QString cap = BevelButton1->List(BevelButton1->MenuValue());
@@ -61,28 +83,14 @@
     if (settings) {
       log(">>>" + cap);
       log("--Settings Window Mode");
-      log("---Tabs set to Settings and Welcome.");
-      // TabIndex is the keyboard order, not the tab shown: both panels stay where they
-      // are, whatever the line above says.
-      TabPanel1->setTabIndex(0);
-      if (fromMenu) TabPanel2->setTabIndex(0);
+      showTabs(*this, kSettingsWindowRow, fromMenu);
       setWidth(350);
       setHeight(600);
-    } else if (StrEq(cap, "Convert") && !CheckBox2->Value()) {
+    } else if (StrEq(cap, "Solve") || (StrEq(cap, "Convert") && !CheckBox2->Value())) {
       log(">>>" + cap);
       log("--Expanded Window Mode");
-      TabPanel1->setValue(3);
-      if (fromMenu) TabPanel2->setValue(3);
-      log("---Tabs set to Directions and Convert");
-      wincon = 1;
-      setWidth(800);
-      setHeight(600);
-    } else if (StrEq(cap, "Solve")) {
-      log(">>>" + cap);
-      log("--Expanded Window Mode");
-      TabPanel1->setValue(3);
-      if (fromMenu) TabPanel2->setValue(2);
-      log("---Tabs set to Directions and Solve");
+      // The tabs move before the window counts as expanded and takes its new size.
+      showTabsFor(*this, cap, fromMenu);
       wincon = 1;
       setWidth(800);
       setHeight(600);
@@ -91,19 +99,12 @@
       setWidth(64);
       setHeight(96);
     }
+    // A window just expanded has its tabs already.
+    return;
   }
 
-  // wincon is read afresh: a window just expanded above sets its tabs a second time,
-  // and its "---Tabs set to" line stands twice in the log.
-  if (wincon == 0) return;
-  for (const TabsRow& row : kTabsRows) {
-    if (!StrEq(cap, QString::fromLatin1(row.caption))) continue;
-    TabPanel1->setValue(row.left);
-    if (fromMenu) TabPanel2->setValue(row.right);
-    if (row.page >= 0) PagePanel1->setValue(row.page);
-    log(QString::fromLatin1(row.logged));
-    break;
-  }
+  // Expanded before this choice: the size stays, the tabs follow the caption.
+  showTabsFor(*this, cap, fromMenu);
 }
 
 }  // namespace app
